When a test mail server cannot start, the text in fehler() often does not say why. It carries the process's error output and nothing else, so it breaks off after the colon when that output is empty. Failed writes of the mailbox, password file and configuration, a failed chown and a missing socket folder go unnoticed, and so does a failing openssl. An SMTP script that announces an unusable port counts as started. Make these failures visible with their cause, including what dovecot logged during the failed start, so that a skipped or failed test explains itself.

The tests depend on fehler() to tell them whether a mail peer is usable, and a test whose peer did not start skips with that text, or fails with it under CI. The text is therefore often the only thing a developer gets to read. At present both peers build it from a fixed prefix plus readAllStandardError(), and several setup steps before the start drop their results altogether.

The prefix alone is the first weakness. If /usr/bin/python3 does not exist, no script runs and there is no error output, so the result is "SMTP-Testserver startet nicht: " with nothing after the colon. QProcess knows the reason in that case, because error() is FailedToStart and errorString() describes it. A process that exits silently with a code and one that hangs until the deadline give the same empty text, although state(), exitStatus() and exitCode() tell them apart.

I want one helper for this, prozessbefund(), because the SMTP script, dovecot and openssl all need the same answer. It reports the start failure, the ending by a signal, the exit code, or that the process is still active, and then appends the error output if there is any. For a still running process I keep the wording free of any time limit. The callers wait for different periods, and the SMTP peer can also get there early because the script printed a line it does not understand.

That last case needs care in SmtpPeer. Today a first line of "port abc" passes the startsWith test, toInt() gives 0, and m_fehler stays empty, so a test goes on with port 0. If I test m_port == 0 after the parsing instead of using the else branch, this line counts as a failure too. The text then reads: SMTP-Testserver startet nicht: unerwartete Ausgabe "port abc", der Prozess ist noch aktiv, provided the script is still running and has written no errors. A line of "port 40123" still gives 40123 and leaves fehler() empty.

For dovecot, the error output is probably not where most of the explanation is. The server has a log file below wurzel, and its complaints normally go there once the configuration has been read. Suppose dovecot exits with code 89 and writes nothing to its error output. The present text is "dovecot startet nicht: ", whereas the new one is "dovecot startet nicht: beendet mit Code 89", followed on the next lines by whatever the log has gained.

The word gained matters here. Several tests may create their peers in the same folder, and the log would then still hold the lines of an earlier server. Quoting the whole file could blame an old problem for a new failure. I could delete the log before the start, but that throws away something a developer may want to look at. Remembering its size before the start and seeking to that position is just as simple and leaves the file alone. QFileInfo reports size 0 for a file that does not exist, so the first start in a folder needs no special case.

The setup steps come next. dateiSchreiben() already returns whether it succeeded, but the writes of the messages, the password file and the configuration all ignore that result. If a message cannot be written, the server may well start with a mailbox that is too small, and the test then fails on a count that says nothing about the cause. I let the function fill an error text with the path and the errorString() of the file, and the constructor returns as soon as one write fails. Passing m_fehler directly keeps the call sites short.

The write itself has a gap as well. QFile buffers, so write() can report the full size although the bytes have not reached the file yet. On a full disk the error may then appear only when the object is destroyed, where nobody looks. Calling flush() before declaring success closes that gap.

Two further conditions belong to the same setup. If the temporary folder for the sockets cannot be created, its path is empty, and the base_dir setting built from it would point at the system's /run, so I check isValid() before the configuration is put together. If chown fails, the sessions cannot manage the messages under the user they run as. A developer without root rights then probably sees puzzling mail errors today. Stopping with a text that names chown and the folder is more honest, and it does mean that such a run now skips, or fails under CI, before dovecot is started.

The certificate is harder to report, because Testzertifikat holds two paths and has no room for an error, and I do not want to change a type that the tests and the benchmark use. The peer that receives the paths will probably fail over a missing file, but openssl's own reason is lost by then. A qWarning() at the point of failure puts that reason into the test output. It appears only when openssl does not finish within its 30 seconds, is ended by a signal or returns a code other than 0.

In that failure case I also remove the certificate file. An existing certificate stands for the finished pair, so a partial one left behind would be accepted by the next call in the same folder. openssl has to be stopped before the removal, since after a timeout it could still write the file, and beenden() does that and leaves a finished process alone. The text has to be built before openssl is stopped, or a timeout would be described as an ending by a signal.

Nothing should differ for a peer that starts properly: the ports, the mailbox contents and the configuration stay as they are, and both prefixes remain for anyone who searches for them. A test could pin down the write failure by placing a plain file where the dovecot folder should be, and then expecting fehler() to contain the path of the first message and port() to be 0. The SMTP cases would need a different script, which the constructor does not let a test choose, so I would check those by hand.

@@ -26,10 +26,32 @@
 
 constexpr int startfristMs = 15000;
 
-bool dateiSchreiben(const QString &pfad, const QByteArray &inhalt)
+// Writes the whole content, or leaves in fehler which file failed and why.
+bool dateiSchreiben(const QString &pfad, const QByteArray &inhalt, QString &fehler)
 {
     QFile datei(pfad);
-    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(inhalt) == inhalt.size();
+    // The flush brings out a full disk, which the buffered write alone may not notice.
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(inhalt) == inhalt.size()
+        && datei.flush())
+        return true;
+    fehler = QStringLiteral("%1 ist nicht schreibbar: %2").arg(pfad, datei.errorString());
+    return false;
+}
+
+// Says what became of a child process that did not do its work, followed by its error output.
+QString prozessbefund(QProcess &prozess)
+{
+    QString befund = QStringLiteral("der Prozess ist noch aktiv");
+    if (prozess.error() == QProcess::FailedToStart)
+        befund = prozess.errorString();
+    else if (prozess.state() == QProcess::NotRunning)
+        befund = prozess.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("durch ein Signal beendet")
+            : QStringLiteral("beendet mit Code %1").arg(prozess.exitCode());
+    const QString ausgabe = QString::fromLocal8Bit(prozess.readAllStandardError()).trimmed();
+    if (!ausgabe.isEmpty())
+        befund += QStringLiteral(": ") + ausgabe;
+    return befund;
 }
 
 QString quellordner()
@@ -93,7 +115,14 @@
             QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
             QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
             QStringLiteral("-keyout"), z.schluessel, QStringLiteral("-out"), z.zertifikat });
-    openssl.waitForFinished(30000);
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        qWarning("openssl erzeugt kein Testzertifikat: %s", qPrintable(prozessbefund(openssl)));
+        // A partial certificate would pass for a finished pair at the next call.
+        beenden(openssl);
+        QFile::remove(z.zertifikat);
+        return z;
+    }
     // openssl creates the key for its owner alone; this lets a server running as another user read
     // it too.
     QFile::setPermissions(
@@ -124,13 +153,17 @@
     while (!frist.hasExpired() && !m_prozess.canReadLine() && m_prozess.state() != QProcess::NotRunning)
         m_prozess.waitForReadyRead(100);
     // "port 40123" gives 40123. After a timeout or an early exit the line is empty, so the port
-    // stays 0 and the script's error output goes into fehler().
+    // stays 0, as it does after a line without a usable number. fehler() then tells the line, what
+    // became of the process and the script's error output.
     const QByteArray zeile = m_prozess.readLine().trimmed();
     if (zeile.startsWith("port "))
         m_port = zeile.mid(5).toInt();
-    else
-        m_fehler = QStringLiteral("SMTP-Testserver startet nicht: ")
-            + QString::fromLocal8Bit(m_prozess.readAllStandardError());
+    if (m_port == 0) {
+        m_fehler = QStringLiteral("SMTP-Testserver startet nicht: ");
+        if (!zeile.isEmpty())
+            m_fehler += QStringLiteral("unerwartete Ausgabe \"%1\", ").arg(QString::fromLocal8Bit(zeile));
+        m_fehler += prozessbefund(m_prozess);
+    }
 }
 
 SmtpPeer::~SmtpPeer()
@@ -190,11 +223,20 @@
     m_wurzel = wurzel;
     // Counting from 1000 gives names of equal length that sort in the order of the list: the third
     // message is 1002.test, and a tenth would still follow the ninth.
-    for (int i = 0; i < nachrichten.size(); ++i)
-        dateiSchreiben(wurzel + QStringLiteral("/home/Maildir/new/%1.test").arg(1000 + i), nachrichten.at(i));
+    for (int i = 0; i < nachrichten.size(); ++i) {
+        const QString pfad = wurzel + QStringLiteral("/home/Maildir/new/%1.test").arg(1000 + i);
+        if (!dateiSchreiben(pfad, nachrichten.at(i), m_fehler))
+            return;
+    }
     // {PLAIN} tells dovecot that the password is stored as it is, as in "anna:{PLAIN}geheim".
-    dateiSchreiben(wurzel + QStringLiteral("/passwd"),
-        (benutzer + QStringLiteral(":{PLAIN}") + passwort + QStringLiteral("\n")).toUtf8());
+    if (!dateiSchreiben(wurzel + QStringLiteral("/passwd"),
+            (benutzer + QStringLiteral(":{PLAIN}") + passwort + QStringLiteral("\n")).toUtf8(), m_fehler))
+        return;
+    // Without this folder its path is empty, and base_dir below would name the system's /run.
+    if (!m_sockelordner.isValid()) {
+        m_fehler = QStringLiteral("Der Ordner der Sockel fehlt: ") + m_sockelordner.errorString();
+        return;
+    }
     m_port = freierPort();
     m_tlsPort = freierPort();
     const QString uid = QString::number(nutzer->pw_uid);
@@ -221,22 +263,33 @@
                                 << m_port << "\n  }\n  inet_listener pop3s {\n    port = " << m_tlsPort
                                 << "\n    ssl = yes\n  }\n}\n"
                                 << "service anvil {\n  chroot =\n}\n";
-    dateiSchreiben(wurzel + QStringLiteral("/dovecot.conf"), konfiguration.toUtf8());
+    if (!dateiSchreiben(wurzel + QStringLiteral("/dovecot.conf"), konfiguration.toUtf8(), m_fehler))
+        return;
     // Adds to the present rights without taking any away. Folders above ordner are not touched, so
     // dovecot's user must be able to pass through them already.
     for (const QString &pfad : { ordner, wurzel, wurzel + QStringLiteral("/home"), m_sockelordner.path() })
         QFile::setPermissions(pfad, QFile::permissions(pfad) | QFile::ExeOther | QFile::ReadOther);
     // The sessions run with this uid and gid, as set in userdb, and must be able to move and
     // delete the messages. Giving files to another user takes root's rights.
-    QProcess::execute(QStringLiteral("chown"),
+    const int uebergabe = QProcess::execute(QStringLiteral("chown"),
         { QStringLiteral("-R"), uid + u':' + gid, wurzel + QStringLiteral("/home") });
+    if (uebergabe != 0) {
+        m_fehler = QStringLiteral("chown gibt %1/home nicht an den Benutzer dovecot").arg(wurzel);
+        return;
+    }
+    // The log may still hold the lines of an earlier server in this folder; its size tells them apart.
+    const QString protokollpfad = wurzel + QStringLiteral("/dovecot.log");
+    const qint64 vorher = QFileInfo(protokollpfad).size();
     // -F keeps dovecot in the foreground, so m_prozess is the master process itself. Stopping it
     // and finding its sessions both depend on that.
     m_prozess.start(
         dovecot, { QStringLiteral("-F"), QStringLiteral("-c"), wurzel + QStringLiteral("/dovecot.conf") });
-    if (!wartenAufPort(m_prozess, m_port))
-        m_fehler = QStringLiteral("dovecot startet nicht: ")
-            + QString::fromLocal8Bit(m_prozess.readAllStandardError());
+    if (!wartenAufPort(m_prozess, m_port)) {
+        m_fehler = QStringLiteral("dovecot startet nicht: ") + prozessbefund(m_prozess);
+        QFile protokoll(protokollpfad);
+        if (protokoll.open(QIODevice::ReadOnly) && protokoll.seek(vorher))
+            m_fehler = (m_fehler + u'\n' + QString::fromLocal8Bit(protokoll.readAll())).trimmed();
+    }
 }
 
 void Pop3Peer::sitzungenAbbrechen()
